A clip can be asked for as `-ss START -to END`, the other ordinary ffmpeg way to name a range, but the front end does not handle it. It moves only the start in front of the input and leaves `-to` on the output, so a clip from 10 to 15 seconds comes out 15 seconds long instead of 5. Such a request should give the clip that runs from START to END, and a re-encoded one should be cut as exactly as a clip given by its length. Requests that use `-t` must stay as they are.

The fault begins in `RewriteArguments`. It looks after the source path for two options, `-ss` and `-t`, and moves each with its value in front of `-i`, so that ffmpeg seeks in the input. `-to` is not among them, so it stays behind as an output option while its partner `-ss` moves away.

That split changes what the end means. While `-ss` and `-to` are both output options, ffmpeg takes the duration as the end less the start. Once `-ss` is an input option, the output's timestamps begin again near zero and the output has no start of its own, so `-to` acts as a plain duration. The rewriting is meant only to save decoding, yet here it makes the clip longer.

Take `-y -i /v/a.mkv -ss 10 -to 15 -c:v libx264 /v/b.mp4`. Today the `-ss 10` pair goes before the input and `-to 15` remains after it. ffmpeg seeks to 10 seconds and writes 15 seconds of output, up to second 25 of the source. The user asked for the 5 seconds between 10 and 15.

The second half of the gap is in `ReadClipRequest`. It hands the arguments to `Contract::ParseClipArguments`, whose documented form has `-t LENGTH` and no end, so a clip with `-to` is most likely refused and `ReadClipRequest` returns nothing. The code in `seekpoint.cpp` returns either `RewriteArguments` or `ExactCutArguments`, and it needs a request for the latter. A re-encoded clip with an end therefore probably falls back to rewriting and never gets the exact cut.

Both paths have to learn the option. Fixing only the rewriting would give the right duration but leave re-encoded clips with an end on the less exact path. Fixing only the reading would leave stream copies wrong, as well as any request that the parser refuses for another reason, such as a time written as `00:01:30`.

For the rewriting, the simplest correct answer is to move `-to` together with `-ss`. ffmpeg accepts `-to` as an input option and then again computes the duration as end less start. Support for that is older than the `-fps_mode` option that `ExactCutArguments` already emits, so it asks for no newer ffmpeg. I prefer this to turning END into a length here, because the rewriting never interprets a time value today and should not have to start.

The move must depend on `-ss` having been found after the input. With `-ss 60 -i SRC -to 10 OUT`, the caller has already placed the seek, and `-to 10` means 10 seconds of output. Moving it would put an end of 10 beside a start of 60, which ffmpeg refuses. An end with no start anywhere already works where it stands. So I turn the search loop into a lambda that reports whether it took a pair, and I try `-to` only when `-ss` was taken. The bounds of the search and the rule of taking the first match stay as they are.

If both `-t` and `-to` follow the input, ffmpeg lets `-t` win. Today `-t` moves and `-to` stays on the output as a second limit, which can cut the clip short. With start 5, `-t 20` and `-to 10`, the output stops after 10 seconds, although ffmpeg would give 20 for the options as written. With both moved next to the start, the usual precedence applies again.

For the reading, I want to avoid a second number parser in the front end. `strtod` depends on the locale, and its idea of a valid time could drift from the contract's. Instead I copy the arguments, put `-t` where `-to` stands, and let `Contract::ParseClipArguments` read that copy. The value it returns as the length is then really the end, and subtracting the start gives the length. For the example above it reads 10 and 15, and the request carries a start of 10 and a length of 5.

The end option has to stand exactly where the length option would, because the positions in `ClipRequest` are fixed offsets from `-i`. That is index 4 when the arguments begin with `-i`, and index 5 when a flag such as `-y` comes first. If a `-t` appears further on, ffmpeg would ignore the end, so I do not treat those arguments as a clip with an end, and they go the way they go now. A clip whose end is at or before its start yields no request either. In the rewriting, ffmpeg then sees both values on the input and rejects them, whereas today `-ss 10 -to 5` silently gives a 5 second clip. Callers will notice that difference, and I think an error is right there.

`ExactCutArguments` needs one correction as well. It copies the option at `lengthAt` unchanged and replaces only the value with `cut.outputLength`. With `-to` at that position, the output would read `-ss 10.000000 -to 5.000000`, an end before the start. So at `lengthAt` it must always write `-t`. For a clip that already uses `-t` this writes the same text as before. The position is never `-i` or a path, since a value and the output both follow it, so bypassing `PushArgument` there loses nothing.

`ClipRequest` keeps its fields, and `length` still means a length, so code that reads requests needs no new case. The sections code also calls `ReadClipRequest`, and it will now receive a request for a clip with an end where it probably received nothing before. If it parses the same arguments again through the contract for other details, that second reading would still refuse `-to`, which is worth checking. The runner itself is documented as writing `-t`, so its own clips do not touch this path.

The subtraction is done in doubles, so a start of 10.1 and an end of 12.3 may give a length off by a tiny fraction. `ExactCut` holds whole microseconds, and that error is far below one of them, so I add no rounding of my own.

Tests should pin the rewriting of `-ss 10 -to 15` with both pairs before the input, an end without a start after the input staying in place, and `-t` and `-to` given together. For the reading, they should check the length of 5 and the three positions, with and without `-y`, and that no request comes back when the end is not after the start. For the exact cut, they should check that the output holds `-t` with the cut's length and no `-to`. The existing cases with `-t` should pass unchanged.

@@ -3,8 +3,9 @@
  * them. RewriteArguments and ExactCutArguments both begin with QuietOptions and pass each argument
  * through PushArgument, which puts the source-opening options in front of -i and turns absolute
  * source and output paths into file URLs. ReadClipRequest records where the -i, start and length
- * options sit, so that ExactCutArguments can replace their values. FindFfmpeg and FindFfprobe look
- * for each tool in an override path, then beside this program, then along PATH.
+ * options sit, so that ExactCutArguments can replace their values. Both ways of building a command
+ * line accept a clip that gives its end (-to) in place of its length (-t). FindFfmpeg and
+ * FindFfprobe look for each tool in an override path, then beside this program, then along PATH.
  */
 #include "encoderarguments.h"
 
@@ -65,6 +66,11 @@
 
 namespace {
 
+// A clip gives its length or its end. ffmpeg counts the end from where the source begins, as it does
+// the start, and ignores the end when a length is given too.
+constexpr const char* LengthOption = "-t";
+constexpr const char* EndOption = "-to";
+
 // The source and the clip as ffmpeg must read them: an absolute path behind "file:", so that nothing in it
 // reads as a protocol or a pattern; the source opened only as one media file.
 void PushArgument(std::vector<std::string>& result, const std::vector<std::string>& arguments, std::size_t i,
@@ -101,18 +107,25 @@
     // The last argument is the output path and never an option's value to be moved.
     std::vector<bool> moved(arguments.size(), false);
     std::vector<std::string> seeking;
-    for (const char* option : {"-ss", "-t"}) {
-        // The search starts after the source path and stops before any pair whose value would be
-        // the last argument; only the first -ss and the first -t are taken.
+    // Takes the first pair of this option and its value; false when there is none. The search starts
+    // after the source path and stops before any pair whose value would be the last argument.
+    const auto take = [&](const std::string& option) {
         for (std::size_t i = inputAt + 2; i + 2 < arguments.size(); ++i) {
             if (!moved[i] && !moved[i + 1] && arguments[i] == option) {
                 seeking.push_back(arguments[i]);
                 seeking.push_back(arguments[i + 1]);
                 moved[i] = moved[i + 1] = true;
-                break;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    const bool startTaken = take("-ss");
+    take(LengthOption);
+    // The end goes where its start goes: left on the output alone, ffmpeg would count it from the
+    // start of the clip. Without a start after -i it already means what the caller wrote.
+    if (startTaken)
+        take(EndOption);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // The seeking options go just before -i, where ffmpeg applies them to the input, and ahead
         // of the source-opening options.
@@ -138,6 +151,38 @@
     return false;
 }
 
+// Where the end option of "[-y] -i SOURCE -ss START -to END ..." stands; nothing for other arguments.
+std::optional<std::size_t> EndOptionAt(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return std::nullopt;
+    // A flag before -i shifts the position by one.
+    const std::size_t endAt = arguments.front() == "-i" ? 4 : 5;
+    if (endAt >= arguments.size() || arguments[endAt] != EndOption)
+        return std::nullopt;
+    // A length further on would make ffmpeg ignore the end.
+    for (std::size_t i = endAt + 1; i < arguments.size(); ++i)
+        if (arguments[i] == LengthOption)
+            return std::nullopt;
+    return endAt;
+}
+
+// The clip in either form, always with its length. An end is read by the contract's parser in the
+// place of a length, so that both follow the same rules for numbers.
+std::optional<Contract::ClipRequest> ParseClip(const std::vector<std::string>& arguments) {
+    const std::optional<std::size_t> endAt = EndOptionAt(arguments);
+    if (!endAt)
+        return Contract::ParseClipArguments(arguments).request;
+    std::vector<std::string> withLength = arguments;
+    withLength[*endAt] = LengthOption;
+    std::optional<Contract::ClipRequest> clip = Contract::ParseClipArguments(withLength).request;
+    // A clip must end after its start.
+    if (!clip || !(clip->length > clip->start))
+        return std::nullopt;
+    // What was read as the length is the end.
+    clip->length -= clip->start;
+    return clip;
+}
+
 // Outputs that hold no picture: ffmpeg then takes no video stream.
 bool AudioOnlyOutput(const std::string& path) {
     // The last dot or slash is found so that a dot in a folder name is not read as an extension:
@@ -152,13 +197,13 @@
 } // namespace
 
 std::optional<ClipRequest> ReadClipRequest(const std::vector<std::string>& arguments) {
-    const Contract::ClipParse parse = Contract::ParseClipArguments(arguments);
-    if (!parse.request)
-        return std::nullopt;
-    const Contract::ClipRequest& clip = *parse.request;
+    const std::optional<Contract::ClipRequest> parsed = ParseClip(arguments);
+    if (!parsed)
+        return std::nullopt;
+    const Contract::ClipRequest& clip = *parsed;
     ClipRequest request;
     // An overwrite flag shifts every position by one; the start option sits two after -i and the
-    // length option four after, each followed by its value.
+    // length or end option four after, each followed by its value.
     request.inputAt = clip.overwrite ? 1 : 0;
     request.startAt = request.inputAt + 2;
     request.lengthAt = request.inputAt + 4;
@@ -215,9 +260,13 @@
                 result.push_back("-noaccurate_seek");
             }
         }
-        PushArgument(result, arguments, i, request.inputAt);
-        // The value that follows the start or length option is replaced by the cut's microseconds,
-        // and ++i skips the old value.
+        // The cut always gives a length, so an end option becomes the length option.
+        if (i == request.lengthAt)
+            result.push_back(LengthOption);
+        else
+            PushArgument(result, arguments, i, request.inputAt);
+        // The value that follows the start, length or end option is replaced by the cut's
+        // microseconds, and ++i skips the old value.
         if (i == request.startAt || i == request.lengthAt) {
             result.push_back(MicrosecondsText(i == request.startAt ? cut.outputStart : cut.outputLength));
             ++i;
